The layout of the time table's settings file is spelled out twice: once in `TimeAspSetteiLines`, which writes the lines, and once in `TimeAspSetteiReadFile`, which reads them back by fixed line numbers. Adding or moving an option means changing both in step and renumbering by hand, and a slip puts values into the wrong settings. The order of the fields, their ranges and their widths should be stated in one place that writing and reading both follow. Written files must stay identical byte for byte, and reading must give the same values and result codes as today.

The settings file is positional: a value has no name in it, only a line and a place on that line. `TimeAspSetteiLines` builds the lines with two table loops, one long concatenation for the options and a few `push_back` calls. `TimeAspSetteiReadFile` then repeats the same order from the other side, with `in.Line(static_cast<size_t>(5 + k))`, `in.Line(19)`, `in.Text(20, ...)` and so on up to `in.Line(24)`. Nothing in the code ties the two lists together.

The weakness shows as soon as somebody touches the format. If `NodeMode` and `Parallax` change places in the writer but not in the reader, a saved `Parallax` of 1 comes back as a `NodeMode` of 1. Both are in range, so no check in the reader objects. The line numbers are a second trap: another pair kind moves the options line from index 19 to 20, and the literals 19 to 24 all have to be changed by hand.

The line count check does not cover this case. It compares the number of lines read with `TimeAspSetteiLineCount`, so it catches a file that lost or repeated a line. It cannot see that the reader and the writer disagree about what one line contains.

I therefore want the layout to exist once, as a function that goes through the fields in file order and hands each of them to whatever is processing them. I call it `EachField`. It is a template over the processing object and over the settings type, so the same body works on a constant `TTimeAspSettei` for writing and on a mutable one for reading.

The reader already has the right shape for this. `TFieldReader` offers `Line`, `Int`, `Float` and `Text`, and it keeps its own failure state, so the layout needs no error handling. What is missing is a counterpart with the same operations for writing. I add `TFieldWriter`, which collects the lines and uses the existing `IntField` and `FloatField`, so the formatting of numbers stays exactly where it is.

An alternative is a table of descriptors with member pointers, ranges and widths. The fields are a mixture of `int32_t`, `int64_t`, `double`, `std::string` and two two-dimensional arrays, so such a table would need a variant or several tables plus an order between them. Named constants for the line numbers would be a smaller step, but they would leave the order of the options on their line stated twice. A plain function reads like the file itself and lets the compiler check the types.

Each number field in the layout carries both its reading range and its written form. `fields.Int(s.Method, 0, 9, 2)` means 0 to 9 on reading and two characters on writing, and a real number also has its decimals before the width. The reader ignores the width, and the writer ignores the range. I deliberately do not make the writer enforce the range: today it writes whatever value it is given, and turning that into a check would be a change of behaviour that nobody asks for here.

The separators need care, because the present writer has two conventions. Cells of the two tables are two characters wide and are joined with nothing between them, while the options are joined with an extra blank. A single `Int` operation would therefore change the bytes of one or the other. I keep them apart with a `Cell` operation for the 0/1 tables. In the writer it appends the padded number alone, and in the reader it is simply `Int` with the range 0 to 1.

For the other numbers, the writer puts a blank in front of a field only when the line already has something on it. With the default settings the last line has `OrbOption` 0 and `Orb` 0.1. The present code gives `IntField(0, 2)`, a blank and `FloatField(0.1, 4, 2)`, that is " 0 0.1000". The new code starts an empty line, appends " 0" without a separator, then a blank and "0.1000", which is the same text. The line of `PeriodMode` holds one field, so it gets no separator in either version.

On the reading side, `Line` and `Text` lose their index argument and take the next line instead. The walk takes `PointRows` lines, then `PairKinds` lines, then the options line, three texts and two more lines. With 5 and 14 for the two table sizes, that gives indices 0 to 4, 5 to 18, 19, 20 to 22, 23 and 24, exactly the numbers written out today. The test for a missing line was the same in both methods, so it moves into a small private helper, `LineThere`, which also returns false once reading has failed.

Failure behaviour must not move either. Take a file of 25 lines whose `UserSign` is 13. Today `Int` rejects it because 13 is above 12, `Good` becomes false, and every later call returns without touching its target. `Ingress` up to `EquinoxX` keep the values from the file, `UserSign` and everything after it keep what the caller had, and the result is `SetteiIncomplete`. Under the new code the same `Int` performs the same test, and the remaining calls in `EachField` fall through in the same way.

A file that stops early also behaves as before. With ten sound lines, the eleventh call of `Line` finds no line and ends the reading, both now and afterwards. Since fields were already taken, the code goes on to the line count, which refuses the file as `SetteiUnreadable` and leaves `settei` unchanged. That part of `TimeAspSetteiReadFile` stays as it is.

One detail of the points table deserves a name. The file holds 24 points per row while the row in memory has 25 cells, so the loop must not run over the whole row. The literal 24 stands in both loops today. I make it `StoredPoints`, with a comment that the last cell, the user point, is not stored. The aspect rows are written and read in full, so a range loop over them is right.

No caller has to change, because the signatures and results of both public functions stay the same. The program also compares the output of `TimeAspSetteiLines` with previously saved lines, which is one more reason for the text to stay identical. A test should pin the exact default lines, and it should do a round trip in which every option has a value different from its neighbours, so that exchanged fields cannot cancel out. An out-of-range value in the middle of the options line should also still give `SetteiIncomplete`, with the earlier fields taken and the later ones kept.

@@ -33,6 +33,41 @@
     return PadLeft(rtl::FormatFloat(pattern, value), width);
 }
 
+/// Writes the fields of the file one after the other, their values as they are: the ranges that
+/// the layout names are the reader's.
+class TFieldWriter {
+public:
+    TFieldWriter() { Lines.reserve(TimeAspSetteiLineCount); }
+
+    /// Starts the next line.
+    void Line() { Lines.emplace_back(); }
+    /// A 0/1 cell of a table, set apart from the cell before it by its width alone.
+    void Cell(int32_t value) { Lines.back() += IntField(value, 2); }
+    /// The next whole number of the line, right-aligned in width characters.
+    void Int(int64_t value, int64_t /*lo*/, int64_t /*hi*/, size_t width) { Append(IntField(value, width)); }
+    /// The next real number of the line.
+    void Float(double value, double /*lo*/, double /*hi*/, int32_t decimals, size_t width)
+    {
+        Append(FloatField(value, decimals, width));
+    }
+    /// The next line, a text as a whole.
+    void Text(const std::string& text) { Lines.push_back(text); }
+
+    /// Hands over the lines written.
+    [[nodiscard]] std::vector<std::string> TakeLines() { return std::move(Lines); }
+
+private:
+    /// Puts a field at the end of the line, a blank between it and the one before.
+    void Append(const std::string& field)
+    {
+        std::string& line = Lines.back();
+        if (!line.empty()) line += ' ';
+        line += field;
+    }
+
+    std::vector<std::string> Lines;
+};
+
 /// The blank-separated words of a line.
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -56,20 +91,19 @@
     /// Whether any field was taken.
     [[nodiscard]] bool AnyTaken() const noexcept { return Taken > 0; }
 
-    /// Moves to the numbers of the given 0-based line.
-    void Line(size_t index)
-    {
-        if (!Good) return;
-        if (index >= Lines.size()) {
-            Good = false;
-            return;
-        }
-        Current = Words(Lines[index]);
+    /// Moves to the numbers of the next line.
+    void Line()
+    {
+        if (!LineThere()) return;
+        Current = Words(Lines[NextLine++]);
         Next = 0;
     }
-    /// The next number of the line as an integer within lo..hi, stored into target.
+    /// A 0/1 cell of a table.
+    void Cell(int32_t& target) { Int(target, 0, 1, 2); }
+    /// The next number of the line as an integer within lo..hi, stored into target; the width is
+    /// the writer's.
     template <typename T>
-    void Int(T& target, int64_t lo, int64_t hi)
+    void Int(T& target, int64_t lo, int64_t hi, size_t /*width*/)
     {
         if (!Good) return;
         int64_t v = 0;
@@ -81,8 +115,8 @@
         ++Taken;
         target = static_cast<T>(v);
     }
-    /// The next number of the line as a real within lo..hi.
-    void Float(double& target, double lo, double hi)
+    /// The next number of the line as a real within lo..hi; decimals and width are the writer's.
+    void Float(double& target, double lo, double hi, int32_t /*decimals*/, size_t /*width*/)
     {
         if (!Good) return;
         double v = 0;
@@ -95,24 +129,70 @@
         ++Taken;
         target = v;
     }
-    /// The whole of the given 0-based line as a text.
-    void Text(size_t index, std::string& target)
-    {
-        if (!Good) return;
-        if (index >= Lines.size()) {
-            Good = false;
-            return;
-        }
-        target = Lines[index];
+    /// The whole of the next line as a text.
+    void Text(std::string& target)
+    {
+        if (!LineThere()) return;
+        target = Lines[NextLine++];
     }
 
 private:
+    /// Whether the reading goes on and a further line is there; a missing line ends the reading.
+    bool LineThere()
+    {
+        if (Good && NextLine >= Lines.size()) Good = false;
+        return Good;
+    }
+
     const std::vector<std::string>& Lines;
+    size_t NextLine = 0;  // 0-based, the line that Line or Text takes next
     std::vector<std::string_view> Current;
     size_t Next = 0;
     size_t Taken = 0;
     bool Good = true;
 };
+
+/// The points of a row that the file holds; the last cell, the user point, is not stored.
+constexpr size_t StoredPoints = 24;
+
+/// The layout of the settings file, described here alone: hands the fields of s to a TFieldWriter
+/// or a TFieldReader in the order of the file. The numbers after a whole number are the range it is
+/// read in and the width it is written in; after a real number the range, the decimals and the width.
+template <typename TFields, typename TSettei>
+void EachField(TFields& fields, TSettei& s)
+{
+    for (auto& row : s.Points) {
+        fields.Line();
+        for (size_t p = 0; p < StoredPoints; ++p) fields.Cell(row[p]);
+    }
+    for (auto& row : s.Aspects) {
+        fields.Line();
+        for (auto& cell : row) fields.Cell(cell);
+    }
+    fields.Line();
+    fields.Int(s.Ingress, 0, 1, 2);
+    fields.Int(s.FileOut, 0, 1, 2);
+    fields.Int(s.ShortForm, 0, 1, 2);
+    fields.Int(s.Method, 0, 9, 2);
+    fields.Int(s.Bunten, 0, 4, 2);
+    fields.Int(s.NodeMode, 0, 2, 2);
+    fields.Int(s.Parallax, 0, 1, 2);
+    // The fixed epoch is a moment the calendars can show.
+    fields.Int(s.EquinoxX, TEV64vmqxcommA1::FirstCalendarMoment, TEV64vmqxcommA1::LastCalendarMoment, 16);
+    fields.Int(s.UserSign, 0, 12, 3);
+    fields.Float(s.UserDegree, 0, 30, 2, 3);
+    fields.Float(s.HN, 0, 1000, 4, 8);
+    fields.Int(s.HNKind, 0, 1, 2);
+    fields.Int(s.Dh, -1, 23, 3);
+    fields.Text(s.PeriodStart);
+    fields.Text(s.PeriodEnd);
+    fields.Text(s.OutputName);
+    fields.Line();
+    fields.Int(s.PeriodMode, 0, 1, 2);
+    fields.Line();
+    fields.Int(s.OrbOption, 0, 1, 2);
+    fields.Float(s.Orb, 0, 3, 4, 2);
+}
 
 }  // namespace
 
@@ -131,31 +211,9 @@
 
 std::vector<std::string> TimeAspSetteiLines(const TTimeAspSettei& s)
 {
-    std::vector<std::string> lines;
-    lines.reserve(25);
-    for (int32_t r = 0; r < PointRows; ++r) {
-        std::string line;
-        for (int32_t p = 0; p < 24; ++p) line += IntField(s.Points[r][p], 2);
-        lines.push_back(line);
-    }
-    for (int32_t k = 0; k < PairKinds; ++k) {
-        std::string line;
-        for (int32_t a = 0; a < AspectColumns; ++a) line += IntField(s.Aspects[k][a], 2);
-        lines.push_back(line);
-    }
-    const std::string options = IntField(s.Ingress, 2) + " " + IntField(s.FileOut, 2) + " " +
-                                IntField(s.ShortForm, 2) + " " + IntField(s.Method, 2) + " " +
-                                IntField(s.Bunten, 2) + " " + IntField(s.NodeMode, 2) + " " +
-                                IntField(s.Parallax, 2) + " " + IntField(s.EquinoxX, 16) + " " +
-                                IntField(s.UserSign, 3) + " " + FloatField(s.UserDegree, 2, 3) + " " +
-                                FloatField(s.HN, 4, 8) + " " + IntField(s.HNKind, 2) + " " + IntField(s.Dh, 3);
-    lines.push_back(options);
-    lines.push_back(s.PeriodStart);
-    lines.push_back(s.PeriodEnd);
-    lines.push_back(s.OutputName);
-    lines.push_back(IntField(s.PeriodMode, 2));
-    lines.push_back(IntField(s.OrbOption, 2) + " " + FloatField(s.Orb, 4, 2));
-    return lines;
+    TFieldWriter out;
+    EachField(out, s);
+    return out.TakeLines();
 }
 
 int32_t TimeAspSetteiReadFile(const std::string& path, TTimeAspSettei& settei, std::string* cause)
@@ -178,37 +236,7 @@
     // Fields are read in turn: a failure keeps what came before it.
     TTimeAspSettei read = settei;
     TFieldReader in(lines);
-    for (int32_t r = 0; r < PointRows; ++r) {
-        in.Line(static_cast<size_t>(r));
-        for (int32_t p = 0; p < 24; ++p) in.Int(read.Points[r][p], 0, 1);
-    }
-    for (int32_t k = 0; k < PairKinds; ++k) {
-        in.Line(static_cast<size_t>(5 + k));
-        for (int32_t a = 0; a < AspectColumns; ++a) in.Int(read.Aspects[k][a], 0, 1);
-    }
-    in.Line(19);
-    in.Int(read.Ingress, 0, 1);
-    in.Int(read.FileOut, 0, 1);
-    in.Int(read.ShortForm, 0, 1);
-    in.Int(read.Method, 0, 9);
-    in.Int(read.Bunten, 0, 4);
-    in.Int(read.NodeMode, 0, 2);
-    in.Int(read.Parallax, 0, 1);
-    // The fixed epoch is a moment the calendars can show.
-    in.Int(read.EquinoxX, TEV64vmqxcommA1::FirstCalendarMoment, TEV64vmqxcommA1::LastCalendarMoment);
-    in.Int(read.UserSign, 0, 12);
-    in.Float(read.UserDegree, 0, 30);
-    in.Float(read.HN, 0, 1000);
-    in.Int(read.HNKind, 0, 1);
-    in.Int(read.Dh, -1, 23);
-    in.Text(20, read.PeriodStart);
-    in.Text(21, read.PeriodEnd);
-    in.Text(22, read.OutputName);
-    in.Line(23);
-    in.Int(read.PeriodMode, 0, 1);
-    in.Line(24);
-    in.Int(read.OrbOption, 0, 1);
-    in.Float(read.Orb, 0, 3);
+    EachField(in, read);
     if (!in.AnyTaken()) return unreadable(otherForm);  // not even the first number: no settings file
     // Every field is taken by its line: a line repeated or lost would tick other points and
     // options and take a date for the file name, so such a file is taken not at all.
